The Process tests leave several promises of the class unchecked. No test kills a child outright, assigns one handle over another, waits on a handle that was moved from, or runs a child with a log file. A child that exits by itself just before it is stopped or killed is not covered either, nor is a signal-ended child under run_to_end. A regression there could leak a child or report the wrong end. Please cover these cases. The existing checks should stay, and the SIGTERM-ignoring setup that two tests repeat should exist once.

Process is documented as the one place that waits for, signals and collects a child, so its tests are where a leaked child or a wrongly reported end should show up. The present cases are good on stop() and signal_then_kill(), where they check both a child that obeys the signal and one that ignores it. What they lack is the rest of the ownership contract: kill(), move assignment, the state of a moved-from handle, the log-file mode, and a child that has already exited when somebody stops it.

The cases that matter most are those where a mistake is silent. If move assignment forgot to end the child it replaces, nothing would fail at the call site, and a stray process would simply live on. The header says that destroying a handle stops its child, and the private release() is described as ending what the handle owns. Assignment probably goes through the same function, and I want a test that holds it to that.

For assignment I start two children that run sleep 30, remember both ids, and move the second handle into the first. Afterwards the replaced id must name no process, the source handle must report -1, and the target must report the second id. Its poll() must also still give std::nullopt. That last check matters because an implementation that stopped the wrong child would otherwise pass the id comparison.

The existing end-of-handle test already has the right probe: ::kill(pid, 0) succeeds for a zombie too, so a failure means the child was really collected. I need the same probe in two more tests, so I give it a name, exists(), and use it in the old test as well. The condition is unchanged: the old check wants a result other than 0, and the helper returns true exactly when the result is 0.

Move construction is checked today only through pid(). The pipes are just as much a part of what moves, because two handles that both hold the same descriptor would close it twice. The new case runs "echo out; exit 5", moves the handle, and expects both descriptors of the source to be -1. The target must have the original stdout descriptor, read "out\n" from it and report code 5.

The same test calls wait() on the source. The header promises a status with neither field for a handle that owns no child, which is ExitStatus{}. I check only wait() there, because the header does not say what poll() gives for such a handle, and a test should not turn a guess into a requirement.

For kill() the interesting child is one that ignores SIGTERM, since a SIGTERM sent in place of SIGKILL would not end it. I check pid() and exists() before poll(), and that order is deliberate. poll() collects an ended child itself, so calling it first would hide a kill() that sends the signal but never collects. I also expect kill() to return within 5s, far below the 30 seconds that the sleep would take.

Two tests already build such a child with the same three lines: a trap, an echo of ready, and a read of 6 bytes that proves the trap is in place. With kill() there would be a third copy, so I move those lines into a helper that returns the Process. The helper is not a void function, so ASSERT_EQ cannot be used inside it, and the check becomes EXPECT_EQ. A failed handshake still fails the test; the test merely goes on to its later checks.

The next gap is a child that ended on its own before anybody stopped it. Take "exit 3": shell() returns while the child may still be running, so calling stop(10s) immediately could end it with SIGTERM, and the expectation would be a race. I therefore read stdout to its end first. The shell holds that pipe open until it exits, so end of file means that its exit is already under way, and a later signal cannot replace the status.

From there the expected values follow: after stop(10s), pid() is -1 and poll() gives code 3, not signal 15. The same goes for a second child that gets kill() instead, which must give code 3 and not signal 9. As with the outright kill, pid() is checked before poll(), because both calls promise to collect the child themselves. I leave out a second kill() on a handle that is already collected, since the header describes that situation for signal() but not for kill().

The log-file mode changes what the handle exposes: both descriptors should be -1, and output should be appended to the file. I run two children against one file, the first with "echo out; echo err >&2" and the second with "echo again". The file must then hold "out\nerr\nagain\n". A launch that truncated the file would leave only "again\n", so the second child is what tells appending from overwriting.

For the file itself I use mkstemp() under testing::TempDir(). This gives a unique name when several test processes run side by side, and it creates the file, so the test does not depend on whether the launcher would create a missing one. It also returns a descriptor whose offset is still 0 after the children have written, so the existing read_all() can read the whole log from it. The only new header is stdlib.h, and the test closes and unlinks the file at its end.

Two small additions sharpen existing tests. Before signal_then_kill() is called, kill_overdue() should be false because no SIGKILL has been put off; an implementation that treated a missing deadline as already passed would fail there. And run_to_end() with "kill -TERM $$" should return a value holding signal SIGTERM, because its error side is for a child that could not start or did not end in time.

I considered covering the environment, the working directory and the process group as well. Those options belong to launch() and change nothing about how Process behaves, whereas the log file decides whether the handle has pipes at all. They are better checked next to launch(), so I leave them alone. None of this needs a change to the class, since each expectation comes from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +27,17 @@
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(got));
   return text;
+}
+
+// Whether `pid` still names a process; a zombie counts as one.
+bool exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A child that already ignores SIGTERM when it is returned.
+Process ignoring_sigterm() {
+  Process child = shell("trap '' TERM; echo ready; exec sleep 30");
+  char ready[6];
+  EXPECT_EQ(::read(child.stdout_fd(), ready, sizeof ready), 6);  // SIGTERM is ignored from now
+  return child;
 }
 
 TEST(ProcessTest, DecodesHowTheChildEnded) {
@@ -61,6 +73,23 @@
   EXPECT_EQ(child.wait(), ExitStatus{.code = 0});
 }
 
+// With a log file there are no pipes, and a later child writes after an earlier one's output.
+TEST(ProcessTest, AppendsTheOutputToALogFile) {
+  std::string path = testing::TempDir() + "process_test_XXXXXX";
+  const int log = ::mkstemp(path.data());
+  ASSERT_GE(log, 0) << path;
+  for (const char* script : {"echo out; echo err >&2", "echo again"}) {
+    auto started = Process::start({.argv = {"/bin/sh", "-c", script}, .log_file = path});
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->stdout_fd(), -1);
+    EXPECT_EQ(started->stderr_fd(), -1);
+    EXPECT_EQ(started->wait(), ExitStatus{.code = 0}) << script;
+  }
+  EXPECT_EQ(read_all(log), "out\nerr\nagain\n");
+  ::close(log);
+  ::unlink(path.c_str());
+}
+
 TEST(ProcessTest, WaitsNoLongerThanItsDeadline) {
   Process child = shell("exec sleep 30");
   const auto start = Clock::now();
@@ -72,6 +101,33 @@
   EXPECT_EQ(child.wait_for(10s), ExitStatus{.signal = SIGTERM});
 }
 
+// A signal that comes after the child's own exit does not change how it ended.
+TEST(ProcessTest, KeepsTheStatusOfAChildThatEndedFirst) {
+  Process stopped = shell("exit 3");
+  EXPECT_EQ(read_all(stopped.stdout_fd()), "");  // the pipe's end: the child is exiting
+  stopped.stop(10s);
+  EXPECT_EQ(stopped.pid(), -1);
+  EXPECT_EQ(stopped.poll(), ExitStatus{.code = 3});
+
+  Process killed = shell("exit 3");
+  EXPECT_EQ(read_all(killed.stdout_fd()), "");
+  killed.kill();
+  EXPECT_EQ(killed.pid(), -1);
+  EXPECT_EQ(killed.poll(), ExitStatus{.code = 3});
+}
+
+// SIGKILL without a grace; the child is collected before poll() could do it.
+TEST(ProcessTest, KillsAtOnce) {
+  Process child = ignoring_sigterm();
+  const pid_t pid = child.pid();
+  const auto start = Clock::now();
+  child.kill();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_FALSE(exists(pid));
+  EXPECT_EQ(child.poll(), ExitStatus{.signal = SIGKILL});
+}
+
 // The signal first; SIGKILL only for a child that outlives the grace.
 TEST(ProcessTest, StopsWithAGraceThenKills) {
   Process obeys = shell("exec sleep 30");
@@ -80,9 +136,7 @@
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(obeys.poll(), ExitStatus{.signal = SIGTERM});
 
-  Process ignores = shell("trap '' TERM; echo ready; exec sleep 30");
-  char ready[6];
-  ASSERT_EQ(::read(ignores.stdout_fd(), ready, sizeof ready), 6);  // SIGTERM is ignored from now
+  Process ignores = ignoring_sigterm();
   start = Clock::now();
   ignores.stop(200ms);
   EXPECT_GE(Clock::now() - start, 200ms);
@@ -96,9 +150,8 @@
 // The grace without the wait: the SIGKILL goes once, when it is overdue, and only to a child
 // that outlived the signal.
 TEST(ProcessTest, PutsOffTheKillUntilTheGraceHasPassed) {
-  Process ignores = shell("trap '' TERM; echo ready; exec sleep 30");
-  char ready[6];
-  ASSERT_EQ(::read(ignores.stdout_fd(), ready, sizeof ready), 6);  // SIGTERM is ignored from now
+  Process ignores = ignoring_sigterm();
+  EXPECT_FALSE(ignores.kill_overdue());  // none has been put off yet
   const auto start = Clock::now();
   ignores.signal_then_kill(300ms);
   EXPECT_LT(Clock::now() - start, 300ms);  // nothing waited
@@ -125,7 +178,33 @@
     EXPECT_EQ(child.pid(), -1);
     EXPECT_EQ(moved.pid(), pid);
   }
-  EXPECT_NE(::kill(pid, 0), 0);  // collected, so not even a zombie is left
+  EXPECT_FALSE(exists(pid));  // collected, so not even a zombie is left
+}
+
+// The handle moved to has the child and its pipes; the one moved from owns nothing.
+TEST(ProcessTest, MovesTheChildWithItsPipes) {
+  Process from = shell("echo out; exit 5");
+  const int out = from.stdout_fd();
+  Process to = std::move(from);
+  EXPECT_EQ(from.stdout_fd(), -1);
+  EXPECT_EQ(from.stderr_fd(), -1);
+  EXPECT_EQ(from.wait(), ExitStatus{});
+  EXPECT_EQ(to.stdout_fd(), out);
+  EXPECT_EQ(read_all(to.stdout_fd()), "out\n");
+  EXPECT_EQ(to.wait(), ExitStatus{.code = 5});
+}
+
+// A handle that is assigned to ends the child it had, and only that one.
+TEST(ProcessTest, EndsTheChildThatAnAssignmentReplaces) {
+  Process handle = shell("exec sleep 30");
+  const pid_t replaced = handle.pid();
+  Process next = shell("exec sleep 30");
+  const pid_t kept = next.pid();
+  handle = std::move(next);
+  EXPECT_FALSE(exists(replaced));
+  EXPECT_EQ(next.pid(), -1);
+  EXPECT_EQ(handle.pid(), kept);
+  EXPECT_EQ(handle.poll(), std::nullopt);  // still runs
 }
 
 TEST(ProcessTest, StartsOnceTheChildRunsTheProgram) {
@@ -152,6 +231,11 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(*ran, ExitStatus{.code = 4});
 
+  // An end by a signal is a result too, not an error.
+  const auto signalled = run_to_end({.argv = {"/bin/sh", "-c", "kill -TERM $$"}}, 10s);
+  ASSERT_TRUE(signalled) << signalled.error();
+  EXPECT_EQ(*signalled, ExitStatus{.signal = SIGTERM});
+
   const auto late = run_to_end({.argv = {"/bin/sh", "-c", "exec sleep 30"}}, 50ms);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), "/bin/sh did not end within 50 ms");
